The tests for finding sheets by order and for the active sheet use workbooks that hold a single sheet. A reader that always answered with the first sheet would pass them, so they do not check what their names promise. Use workbooks of two sheets to check that sheets are found in order when the listed offsets are wrong, that correct offsets win over the order in the stream, that the names come in list order, and that either sheet can be the active one. A workbook whose second sheet is missing from the stream must be refused with the existing reason.

Two tests promise more than they check. `SheetsFoundInOrderWhenTheListGivesWrongOffsets` speaks of several sheets and their order, but it builds one `XlsSheet` with the number 7, spoils the only offset in the list and reads sheet 0. With one sheet there is no order to get wrong. `ActiveSheetComesFromTheWorkbookWindow` has the same weakness: its workbook holds one sheet called "Only", its window record carries index 0, and the expected answer is 0.

The fault is in the logic of the tests and not in the reader, as far as I can tell. If `activeSheet()` simply returned 0 and never looked at the window record, the active sheet test would still pass. If the search through the stream took the first sheet it met for any index, the order test would pass too. A regression in either place would go unnoticed.

The cause is the fixture. `XlsSheet` produces a stream with one list entry and one sheet, and `addGlobalsRecord` only adds records ahead of that entry. The writer is a shared header, so I leave it alone and put two of its streams together in this test file.

`twoSheetStream` takes the stream of the first sheet, copies the second sheet's list entry in behind the first entry, and appends the second sheet's own records. The inserted entry pushes the first sheet further back, so the offset that the writer has put in is no longer right. I therefore write both offsets anew: the first is the position after the globals' EOF, and the second is the length of the stream just before the second sheet is appended.

One limit follows from this way of joining. The globals come from the first sheet, and so does the shared string table. A text cell in the second sheet would refer to the wrong table, so the second sheet holds numbers only. That is enough here, because these tests are about which sheet is read and not about its cell kinds, and the comment on the helper says so.

The alternative is to hand the second entry to `addGlobalsRecord`. That would avoid the insertion, but the extra entry would stand before the writer's own one, its offset would still have to be patched afterwards, and the body of the entry would have to be spelled out by hand. Copying an entry that the writer has already made keeps the format of that record in one place.

Walking the records needs `u16At` and `recordAt`, which stand further down, next to the hostile cases. I move them above the first test so that both groups can use them. The step from one record to the next becomes `nextRecord`, because joining the streams needs the same sum of type, length and data. `recordAt` still checks for a full four-byte head before it looks at a type, and it still returns `npos` when the type is absent.

The order test gains from this as well. Today it finds the list entry by looking for the bytes 85 00 anywhere in the stream, which could also match inside the data of some record. With `recordAt` it can match only a record's type. The second entry is then one `nextRecord` away.

For the order test, take a first sheet with 7 and a second with 8, where both listed offsets are 3. Offset 3 lies inside the opening BOF, so neither entry leads to a sheet. The new expectation is one row with 7 for sheet 0 and one row with 8 for sheet 1. A reader that always falls back to the first sheet gives 7 twice and now fails, while under the present lines only the first 7 is looked at.

The opposite case needs a test too, since a reader that never looked at the offsets would satisfy the order test. I swap the two correct offsets in the list, so that the list order and the stream order disagree. Sheet 0 must then give 8 and sheet 1 must give 7. The name of the existing test implies that the order is used only when the offsets are wrong, so I expect the reader to follow correct ones.

For the active sheet I run the same two-sheet workbook with window index 0 and then 1. The first sheet holds 1 and the second holds 2, so with index 1 `activeSheet()` must be 1 and reading that sheet must give 2. A constant answer of 0 fails the second round. The names are checked in the same test, "First" and then "Second", so the index is tied to a known list. The one-sheet test stays as the simple case and shares the window record through `windowBody`.

The hostile table has a case for a sheet that cannot be found, but there both the offset and the BOF are damaged on purpose. With two sheets a simpler kind of damage is possible: the stream ends after the first sheet while the list still names the second. The listed offset then points to where the stream ends, into the zeros that `compoundFile` pads short streams with, and a search by order finds only one sheet. Falling back to the first sheet would be the tempting mistake here, and the case expects the existing reason instead.

`readEverySheet` returns the rows of each sheet in list order, and its reader is declared after the folder, as in `readXls`, so the file is released before its folder is removed. The tests check the number of sheets and the number of rows before they index into them, so a failure gives a message and not a crash. The loop over the active index carries a trace that says which round failed.

All of this stays inside the test file and asks nothing new of the reader. The first sheet's expected 7 is still checked after wrong offsets, now beside a second sheet. What still has to be confirmed is that the tests pass when they run. If one of them fails, it probably points to a real fault in how the reader picks a sheet, and that would deserve its own fix and not a weaker check.

@@ -72,6 +72,65 @@
   xls_fixture::writeXls(file, sheet);
   auto reader = openSheetReader(file);
   return readSheet(*reader, index);
+}
+
+std::uint16_t u16At(const std::string& bytes, std::size_t at) {
+  // Without the casts a byte above 0x7F could be negative where char is signed, and its sign bits
+  // would spoil the other half.
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The offset behind the record at `at`: past its type, its length and its data.
+std::size_t nextRecord(const std::string& stream, std::size_t at) {
+  return at + 4 + u16At(stream, at + 2);
+}
+
+// The offset of the first record of `type` in a Workbook stream.
+std::size_t recordAt(const std::string& stream, std::uint16_t type) {
+  // Steps from record to record by their lengths, so bytes inside a record's data are never taken
+  // for a type. The callers add to the result without testing it, so they may ask only for types
+  // the stream has.
+  for (std::size_t at = 0; at + 4 <= stream.size(); at = nextRecord(stream, at))
+    if (u16At(stream, at) == type) return at;
+  return std::string::npos;
+}
+
+// The 18 bytes of a WINDOW1 record, with the active sheet's index in the two bytes at offset 10.
+std::string windowBody(std::uint16_t activeSheet) {
+  return std::string(10, '\0') + le16(activeSheet) + std::string(6, '\0');
+}
+
+// The sheet's own records in a stream with one sheet: all that follows the EOF of the globals.
+std::string sheetRecords(const std::string& stream) {
+  return stream.substr(nextRecord(stream, recordAt(stream, 0x000A)));
+}
+
+// A Workbook stream with two sheets, listed and stored in the order given. The globals are those
+// of the first sheet, shared strings included, so the second sheet must not hold texts.
+std::string twoSheetStream(const XlsSheet& first, const XlsSheet& second) {
+  std::string stream = first.stream();
+  const std::string other = second.stream();
+  const std::size_t firstEntry = recordAt(stream, 0x0085);
+  const std::size_t secondEntry = nextRecord(stream, firstEntry);
+  const std::size_t otherEntry = recordAt(other, 0x0085);
+  stream.insert(secondEntry, other, otherEntry, nextRecord(other, otherEntry) - otherEntry);
+  // The longer list pushes the first sheet back, so both offsets are written anew.
+  const std::size_t firstSheet = nextRecord(stream, recordAt(stream, 0x000A));
+  stream.replace(firstEntry + 4, 4, le32(static_cast<std::uint32_t>(firstSheet)));
+  stream.replace(secondEntry + 4, 4, le32(static_cast<std::uint32_t>(stream.size())));
+  return stream + sheetRecords(other);
+}
+
+// The rows of each sheet of a Workbook stream, in the order of the sheet list.
+std::vector<std::vector<Row>> readEverySheet(const std::string& stream) {
+  TempFolder folder;
+  xls_fixture::writeBytes(folder / "book.xls", compoundFile(stream));
+  auto reader = openSheetReader(folder / "book.xls");
+  std::vector<std::vector<Row>> sheets;
+  for (std::size_t s = 0; s < reader->sheetNames().size(); ++s)
+    sheets.push_back(readSheet(*reader, s));
+  return sheets;
 }
 
 TEST(XlsCells, EveryKindOfCellRecord) {
@@ -164,21 +223,43 @@
 }
 
 TEST(XlsCells, SheetsFoundInOrderWhenTheListGivesWrongOffsets) {
-  XlsSheet sheet("Data");
-  sheet.number(0, 0, 7);
-  std::string stream = sheet.stream();
-  // Finds the sheet list entry by its type bytes. The length is given because the second byte is
-  // zero and would end an ordinary C string.
-  const std::size_t entry = stream.find(std::string("\x85\x00", 2));
-  // Skips the entry's type and length to reach its 4-byte stream offset. Offset 3 is not the start
-  // of a record, so the sheet can be found only by looking through the stream itself.
-  std::memcpy(stream.data() + entry + 4, le32(3).data(), 4);  // inside the globals' BOF
-  TempFolder folder;
-  xls_fixture::writeBytes(folder / "offsets.xls", compoundFile(stream));
-  auto reader = openSheetReader(folder / "offsets.xls");
-  const auto rows = readSheet(*reader, 0);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].cells, std::vector<Cell>{Cell::ofNumber(7)});
+  XlsSheet first("First");
+  first.number(0, 0, 7);
+  XlsSheet second("Second");
+  second.number(0, 0, 8);
+  std::string stream = twoSheetStream(first, second);
+  // Skips each entry's type and length to reach its 4-byte stream offset. Offset 3 is not the
+  // start of a record, so the sheets can be found only by looking through the stream itself.
+  const std::size_t entry = recordAt(stream, 0x0085);
+  stream.replace(entry + 4, 4, le32(3));  // inside the globals' BOF
+  stream.replace(nextRecord(stream, entry) + 4, 4, le32(3));
+  const auto sheets = readEverySheet(stream);
+  ASSERT_EQ(sheets.size(), 2u);
+  ASSERT_EQ(sheets[0].size(), 1u);
+  EXPECT_EQ(sheets[0][0].cells, std::vector<Cell>{Cell::ofNumber(7)});
+  ASSERT_EQ(sheets[1].size(), 1u);
+  EXPECT_EQ(sheets[1][0].cells, std::vector<Cell>{Cell::ofNumber(8)});
+}
+
+TEST(XlsCells, SheetsAreReadAtTheirListedOffsets) {
+  XlsSheet first("First");
+  first.number(0, 0, 7);
+  XlsSheet second("Second");
+  second.number(0, 0, 8);
+  std::string stream = twoSheetStream(first, second);
+  // With the two offsets swapped, the order of the list is no longer the order of the stream.
+  const std::size_t entry = recordAt(stream, 0x0085);
+  const std::size_t next = nextRecord(stream, entry);
+  const std::string firstOffset = stream.substr(entry + 4, 4);
+  const std::string secondOffset = stream.substr(next + 4, 4);
+  stream.replace(entry + 4, 4, secondOffset);
+  stream.replace(next + 4, 4, firstOffset);
+  const auto sheets = readEverySheet(stream);
+  ASSERT_EQ(sheets.size(), 2u);
+  ASSERT_EQ(sheets[0].size(), 1u);
+  EXPECT_EQ(sheets[0][0].cells, std::vector<Cell>{Cell::ofNumber(8)});
+  ASSERT_EQ(sheets[1].size(), 1u);
+  EXPECT_EQ(sheets[1][0].cells, std::vector<Cell>{Cell::ofNumber(7)});
 }
 
 TEST(XlsCells, DatesOfThe1904System) {
@@ -196,12 +277,32 @@
 
 TEST(XlsCells, ActiveSheetComesFromTheWorkbookWindow) {
   XlsSheet sheet("Only");
-  // A WINDOW1 record of 18 bytes, with the active sheet's index in the two bytes at offset 10.
-  sheet.addGlobalsRecord(0x003D, std::string(10, '\0') + le16(0) + std::string(6, '\0'));
+  sheet.addGlobalsRecord(0x003D, windowBody(0));
   sheet.number(0, 0, 1);
   TempFolder folder;
   xls_fixture::writeXls(folder / "one.xls", sheet);
   EXPECT_EQ(openSheetReader(folder / "one.xls")->activeSheet(), 0u);
+}
+
+TEST(XlsCells, EitherOfTwoSheetsCanBeActive) {
+  for (const std::uint16_t active : {0, 1}) {
+    SCOPED_TRACE("active sheet " + std::to_string(active));
+    XlsSheet first("First");
+    first.addGlobalsRecord(0x003D, windowBody(active));
+    first.number(0, 0, 1);
+    XlsSheet second("Second");
+    second.number(0, 0, 2);
+    TempFolder folder;
+    xls_fixture::writeBytes(folder / "two.xls", compoundFile(twoSheetStream(first, second)));
+    auto reader = openSheetReader(folder / "two.xls");
+    ASSERT_EQ(reader->sheetNames().size(), 2u);
+    EXPECT_EQ(reader->sheetNames()[0], "First");
+    EXPECT_EQ(reader->sheetNames()[1], "Second");
+    ASSERT_EQ(reader->activeSheet(), active);
+    const auto rows = readSheet(*reader, reader->activeSheet());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells, std::vector<Cell>{Cell::ofNumber(active + 1)});
+  }
 }
 
 TEST(XlsStop, ARequestedStopEndsTheRead) {
@@ -266,25 +367,6 @@
   return compoundFile(smallSheet().stream());
 }
 
-std::uint16_t u16At(const std::string& bytes, std::size_t at) {
-  // Without the casts a byte above 0x7F could be negative where char is signed, and its sign bits
-  // would spoil the other half.
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
-}
-
-// The offset of the first record of `type` in a Workbook stream.
-std::size_t recordAt(const std::string& stream, std::uint16_t type) {
-  // Steps from record to record by their lengths, so bytes inside a record's data are never taken
-  // for a type. The callers add to the result without testing it, so they may ask only for types
-  // the stream has.
-  for (std::size_t at = 0; at + 4 <= stream.size();) {
-    if (u16At(stream, at) == type) return at;
-    at += 4 + u16At(stream, at + 2);
-  }
-  return std::string::npos;
-}
-
 // The file is built when its test runs, not when the table is made. The reason part is a piece of
 // the message that only the intended check should give.
 struct XlsCase {
@@ -457,6 +539,17 @@
            // BOF begins 4 bytes after it.
            put16(s, recordAt(s, 0x000A) + 4, 0x0999);  // the sheet's BOF is gone as well
          });
+       },
+       "cannot be found in the workbook stream"},
+      {"SecondSheetMissingFromTheStream",
+       [] {
+         XlsSheet second("More");
+         second.number(0, 0, 4);
+         std::string stream = twoSheetStream(smallSheet(), second);
+         // The stream ends after the first sheet. The second one's offset now leads into the
+         // padding, and looking by order finds one sheet only.
+         stream.resize(stream.size() - sheetRecords(second.stream()).size());
+         return compoundFile(stream);
        },
        "cannot be found in the workbook stream"},
       {"CellBeyondTheLastColumn",
